The GL renderer failure tests only cover refusals that end in a message box while the application is listening. Nothing covers the hidden window that cannot be made, where the renderer should throw the system's reason without a box. Nothing covers refusals while no alerts are installed, or whether a renderer and an offscreen context still work once the system stops refusing. Asking for an extension while the list cannot be read is also untested. Please cover these four situations, keeping every existing check, so that regressions in rarely seen failure paths are caught.

The failure suite is built around one parameterised test, `ShowTheirBoxAndThrowItsText`. It installs `RecordingAlerts`, fills in a `Faults` value, makes either a renderer or a render context while the faults last, and then checks the box and the thrown text. Everything happens in one body, so the only question the suite can ask about a refusal is the one written at the end of that body. Any second question about the same refusals would need a copy of the whole setup.

That ending also fixes the shape of every case. Straight after the attempt it runs `ASSERT_EQ(alerts.boxes.size(), 1u)`, so a refusal that rightly shows no box cannot be a case at all. The renderer's contract has exactly one such refusal: when the hidden window cannot be made, the constructor throws with the system's reason and no box is shown. `GLStep::CreateWindow` exists as a step that a test can refuse, but the instantiated values go from `ChooseFormat` straight to `SetFormat`.

Take that missing case with concrete values. With `failing` set to `{GLStep::CreateWindow}`, code 127 and the reason "The specified procedure could not be found.", no box is recorded, so the present assertion compares 0 with 1 and fails although the renderer behaves as intended. Under the new lines the case has an empty `boxText`, and the test expects `alerts.boxes` to be empty, the thrown text to contain that reason, and no renderer to be left behind.

I use an empty `boxText` as the mark for this case instead of a new flag in `FailureCase`. An empty text cannot collide with the other cases, because `Refusal` always appends `kAdvice` to the text it is given. The comment on the field states the meaning. `HiddenWindowRefusal` builds the case directly, since going through `Refusal` would add the advice and turn it into a case with a box.

For the thrown text of this case I check that it contains the reason, not the full layout that `HasThrowText` pins for the others. The contract promises the system's reason but says nothing about what surrounds it, so a stricter check would rest on a guess. The cases with a box keep their exact prefix check through `HasThrowText`, so nothing that is pinned today becomes looser.

To ask more than one question per refusal, I separate causing the refusal from judging it. The part that makes the renderer or the context becomes `Provoke`, a member of the fixture that returns an `Outcome` with the renderer, the context and the thrown text. The check that a refused context has already been handed out stays inside `Provoke`, so it now applies to every test that uses it. The original test unpacks the outcome into `renderer`, `context` and `thrown`, which lets its later checks keep their wording.

The obvious alternative is a few standalone tests, each with one hand-picked fault. That would repeat the setup of the window and the faults, and it would leave most refusals out of the new questions. With `Provoke`, the two new parameterised tests run over the same list of values, and a refusal added to that list later is covered by all three tests without further work.

The first new question is what happens while no application listens. `IRendererAlerts` is optional: while none is installed the texts are empty and no box is shown, but the renderer still throws. Every present case runs with `RecordingAlerts` in place, so a null pointer used on one of these paths would go unnoticed. The new test calls `SetRendererAlerts(nullptr)` explicitly instead of trusting that earlier tests cleaned up.

In that test I compare `thrown.empty()` with `c.thrownBy == nullptr`, so each case that throws with alerts must throw without them, and the unreadable extension list must still give a renderer. I also require that `kAdvice` is absent from the text, because that sentence can only come from the installed alerts. I do not pin the exact layout of an error with an empty message, since how the empty part is joined is probably a matter for the exception macro and not for this file.

The second new question is whether a refusal leaves anything behind. `Provoke` holds its `ScopedGLFaults` only in an inner scope, so the system is back to normal when it returns. The test then takes the renderer it got, or makes a new one without a window where the constructor threw, and asks it for an offscreen context. I use an offscreen context for all cases because the window of `WindowWithoutGLFormat` stays unusable even with no fault set, and retrying on it would rightly fail again.

The retry has two edges worth pinning. For the context cases the out reference still holds the refused context, so I keep a second reference to it and require a different object afterwards. That comparison works for the constructor cases too, because `refused` is null there and the new context must not be. A pass is then started and finished, with the context depth going from 1 to 0, which shows that the context can really be made current. The boxes recorded during the refusal are cleared first, so any box seen at the end belongs to the retry.

The remaining gap is in the extension tests. `OnlyWholeEntriesOfTheListCount` sets a readable list and checks which names match, but it never refuses `GLStep::QueryExtensions`. For example, take the list that begins with `EXT_one` and refuse the query. `IsExtensionSupported("EXT_one")` must then answer false and show one box, whose text is the error 127 sentence followed by the advice, with flags 0. Once the query works again, the same question must answer true and the box count must stay at 1. The choice of a name that is in the list matters, because a false answer for an absent name would prove nothing.

Two values are now needed in more than one place, so they get one definition each. `Refusing` builds the faults with the code, the reason and the extension list, and it serves both `Provoke` and the new extension test. `kNoExtensionListText` holds the text that `ExtensionListRefusal` spelled out itself, doubled full stop included, because the framework's message ends with a stop after a reason that already has one. The values themselves stay as they are, so the existing cases see the same faults and expect the same text.

No production code has to change for this, and the new tests go through interfaces the renderer already declares. Where no GL context can be had, the parameterised tests skip through the fixture's `SetUp`, and the new extension test carries the same guard as its neighbour. What I expect comes from the declared contract and from checks the suite already makes, and the whole suite still has to be run on a machine with GL to confirm that.

@@ -1,5 +1,6 @@
 // What the GL renderer tells the user when the system refuses the pixel format, the context or the
-// extension list: the box the application is asked to show, and the error thrown with its text.
+// extension list: the box the application is asked to show, and the error thrown with its text. Also the
+// one refusal without a box, refusals while no application listens, and what works again after them.
 #include "OrbFramework/Renderer/OpenGL/LGLRenderer.h"
 #include "OrbFramework/Renderer/RendererAlerts.h"
 #include "OrbFramework/Renderer/Support/GLTestSurface.h"
@@ -23,6 +24,11 @@
 {
 
 constexpr const char* kPath = "OrbFramework/Renderer/OpenGL/LGLRenderer";
+// The system's reason for every refusal here, and the box's text (before the advice) that carries it.
+constexpr const char* kReason = "The specified procedure could not be found.";
+constexpr const char* kNoExtensionListText =
+    "wglGetProcAddress of wglGetExtensionsStringARB failed with error 127: The specified "
+    "procedure could not be found..";
 constexpr const char* kAdvice =
     "Updating your video card driver, with the latest driver from the manufacturer of "
     "your video card, may solve this issue.";
@@ -77,6 +83,20 @@
     ~ScopedGLFaults() { Platform::GLContext::SetFaults({}); }
 };
 
+// The steps refused with the system's code and reason, by a window system that can choose formats by
+// their attributes.
+Platform::GLContext::Faults Refusing(std::vector<GLStep> failing, bool singleBuffered = false)
+{
+    Platform::GLContext::Faults faults;
+    faults.failing = std::move(failing);
+    faults.code = 127;
+    faults.reason = kReason;
+    faults.singleBuffered = singleBuffered;
+    faults.extensions =
+        std::string("EXT_one ") + Platform::GLContext::GetFormatByAttributesExtension() + " EXT_two";
+    return faults;
+}
+
 // Where the fault strikes: making the renderer (without or with a window) or a render context of it.
 enum class Where
 {
@@ -93,7 +113,7 @@
     Where where;
     std::vector<GLStep> failing;
     bool singleBuffered;
-    std::string boxText;
+    std::string boxText; // empty: no box, and the error carries the system's reason
     uint32_t boxFlags;
     const char* thrownBy; // null: nothing thrown
 };
@@ -125,22 +145,25 @@
                 SDL_DestroyWindow(window);
     }
 
+    // What came of a case: what was made, and the text of what was thrown ("" for nothing).
+    struct Outcome
+    {
+        RCPtr<LGLRenderer> renderer;
+        RCPtr<LRenderContextInfo> context;
+        std::string thrown;
+    };
+
+    // Makes the renderer or the render context of the case while the system refuses the case's steps;
+    // the system refuses nothing any more when it returns.
+    Outcome Provoke(const FailureCase& c);
+
     SDL_Window* mWindow = nullptr;
     SDL_Window* mPlainWindow = nullptr;
 };
 
-TEST_P(GLRendererFailures, ShowTheirBoxAndThrowItsText)
-{
-    const FailureCase& c = GetParam();
-    RecordingAlerts alerts;
-    Platform::GLContext::Faults faults;
-    faults.failing = c.failing;
-    faults.code = 127;
-    faults.reason = "The specified procedure could not be found.";
-    faults.singleBuffered = c.singleBuffered;
-    // A window system that can choose formats by their attributes.
-    faults.extensions =
-        std::string("EXT_one ") + Platform::GLContext::GetFormatByAttributesExtension() + " EXT_two";
+GLRendererFailures::Outcome GLRendererFailures::Provoke(const FailureCase& c)
+{
+    const Platform::GLContext::Faults faults = Refusing(c.failing, c.singleBuffered);
 
     RCPtr<LGLRenderer> renderer;
     RCPtr<LRenderContextInfo> context;
@@ -171,7 +194,22 @@
         // The new context is handed out before its pixel format is refused.
         EXPECT_TRUE(context);
     }
-
+    return {renderer, context, thrown};
+}
+
+TEST_P(GLRendererFailures, ShowTheirBoxAndThrowItsText)
+{
+    const FailureCase& c = GetParam();
+    RecordingAlerts alerts;
+    const auto [renderer, context, thrown] = Provoke(c);
+
+    if (c.boxText.empty())
+    {
+        EXPECT_TRUE(alerts.boxes.empty());
+        EXPECT_THAT(thrown, ::testing::HasSubstr(kReason));
+        EXPECT_FALSE(renderer);
+        return;
+    }
     ASSERT_EQ(alerts.boxes.size(), 1u);
     const RecordingAlerts::Box& box = alerts.boxes[0];
     EXPECT_EQ(box.text, c.boxText);
@@ -192,6 +230,47 @@
     }
 }
 
+// While no alerts are installed there are no texts and no box, but what throws still throws and what
+// goes on still goes on.
+TEST_P(GLRendererFailures, ThrowTheSameWhileNoApplicationListens)
+{
+    const FailureCase& c = GetParam();
+    SetRendererAlerts(nullptr);
+    const auto [renderer, context, thrown] = Provoke(c);
+
+    EXPECT_EQ(thrown.empty(), c.thrownBy == nullptr) << thrown;
+    EXPECT_THAT(thrown, ::testing::Not(::testing::HasSubstr(kAdvice)));
+    if (c.thrownBy == nullptr)
+        EXPECT_TRUE(renderer);
+}
+
+// Once the system refuses nothing any more, the same renderer (a new one where the refusal left none)
+// makes an offscreen context that takes a pass, and no further box is shown.
+TEST_P(GLRendererFailures, LeaveTheNextAttemptAlone)
+{
+    RecordingAlerts alerts;
+    Outcome outcome = Provoke(GetParam());
+    alerts.boxes.clear();
+    if (!outcome.renderer)
+        outcome.renderer = RCPtr<LGLRenderer>(new LGLRenderer(nullptr, nullptr));
+
+    // Held, so that the new context cannot take the refused one's address.
+    const RCPtr<LRenderContextInfo> refused = outcome.context;
+    const std::string thrown = ThrownText<std::runtime_error>(
+        [&]
+        {
+            outcome.renderer->InitRenderContextInfo(RectT<int32_t>(0, 0, 16, 16), nullptr, 1,
+                                                    outcome.context);
+            outcome.renderer->RenderStart(outcome.context);
+        });
+    ASSERT_EQ(thrown, "");
+    EXPECT_NE(outcome.context.Get(), refused.Get());
+    EXPECT_EQ(outcome.renderer->GetContextDepth(), 1u);
+    outcome.renderer->RenderFinish(outcome.context);
+    EXPECT_EQ(outcome.renderer->GetContextDepth(), 0u);
+    EXPECT_TRUE(alerts.boxes.empty());
+}
+
 const char* const kConstructor = "Orb::LGLRenderer::LGLRenderer";
 const char* const kInitContext = "Orb::LGLRenderer::InitRenderContextInfo";
 constexpr uint32_t kExclamationOk = 0x30;
@@ -205,15 +284,20 @@
     return c;
 }
 
+// The hidden window cannot be made: no box, only the error with the system's reason.
+FailureCase HiddenWindowRefusal()
+{
+    return FailureCase{"NoHiddenWindow", Where::Renderer, {GLStep::CreateWindow}, false, "", 0x0,
+                       kConstructor};
+}
+
 // The extension list cannot be read: the box alone, OK without an icon, with the system's code and reason
 // and the whole advice; the first format stays.
 FailureCase ExtensionListRefusal()
 {
     FailureCase c =
         Refusal("NoExtensionList", Where::RendererOfWindow, {GLStep::QueryExtensions},
-                "wglGetProcAddress of wglGetExtensionsStringARB failed with error 127: The specified "
-                "procedure could not be found..",
-                nullptr, true);
+                kNoExtensionListText, nullptr, true);
     c.boxFlags = 0x0;
     return c;
 }
@@ -222,6 +306,7 @@
     EveryRefusal, GLRendererFailures,
     ::testing::Values(Refusal("NoPixelFormat", Where::Renderer, {GLStep::ChooseFormat},
                               "ChoosePixelFormat failed.", kConstructor),
+                      HiddenWindowRefusal(),
                       Refusal("HiddenWindowRefusesTheFormat", Where::Renderer, {GLStep::SetFormat},
                               "SetPixelFormat failed.", kConstructor),
                       Refusal("NoRenderingContext", Where::Renderer, {GLStep::CreateContext},
@@ -274,4 +359,28 @@
         EXPECT_EQ(renderer->IsExtensionSupported(c.name), c.supported) << c.name;
 }
 
+// While the list cannot be read, even a name it has is not supported, and the box says why; once it can
+// be read the name counts again.
+TEST(GLRendererExtensions, AListThatCannotBeReadSupportsNothing)
+{
+    UseHeadlessVideoDriver();
+    std::string why;
+    if (!Platform::GLContext::Create(why))
+        GTEST_SKIP() << "no GL context here: " << why;
+    RecordingAlerts alerts;
+    RCPtr<LGLRenderer> renderer(new LGLRenderer(nullptr, nullptr));
+    {
+        ScopedGLFaults scope(Refusing({GLStep::QueryExtensions}));
+        EXPECT_FALSE(renderer->IsExtensionSupported("EXT_one"));
+    }
+    ASSERT_EQ(alerts.boxes.size(), 1u);
+    EXPECT_EQ(alerts.boxes[0].text, std::string(kNoExtensionListText) + kAdvice);
+    EXPECT_EQ(alerts.boxes[0].caption, "OpenGL Error");
+    EXPECT_EQ(alerts.boxes[0].flags, 0x0u);
+
+    ScopedGLFaults scope(Refusing({}));
+    EXPECT_TRUE(renderer->IsExtensionSupported("EXT_one"));
+    EXPECT_EQ(alerts.boxes.size(), 1u);
+}
+
 } // namespace
